The hex digits are spelled out separately for `hex_lower` and `percent_encode`, and `hex_value` describes them a third time as character ranges, so three pieces of code must agree by hand. `percent_encode` also builds its result without reserving space, although `hex_lower` does, so a long path full of escapes can reallocate several times. Please rework this code so that the digits are defined in one place for both writing and reading, and so that `percent_encode` reserves the exact length of its result up front. Every function must keep returning exactly what it returns today.

The hex knowledge here lives in three forms. `hex_lower` has a local `digits` array with lowercase letters, `percent_encode` has a local `digits` array with uppercase letters, and `hex_value` restates the same alphabet as three range checks with the offsets `'0'`, `'a' - 10` and `'A' - 10` worked into the arithmetic. Both encoders also repeat the split of a byte into `>> 4` and `& 0xF`. Nothing is wrong with the results, but the writing side and the reading side agree only because somebody kept them in step.

The second weakness is in `percent_encode`. It starts from an empty `std::string` and pushes one character at a time, with no `reserve` at all, whereas `hex_lower` reserves `bytes.size() * 2` first. An escape turns one byte into three characters, so a path with spaces or non-ASCII letters grows well past its input length. The audio asset server encodes an absolute path this way with slashes escaped as well, and that is the sort of input that outgrows a string's inline buffer and then reallocates.

I want the two digit strings at namespace scope, as `lower_digits` and `upper_digits`, and one helper, `append_hex`, that pushes the high nibble and then the low nibble from whichever string it is given. Both encoders then share the split, and the choice of case stays visible at each call. I keep both strings instead of deriving one from the other, because the two outputs really do differ in case: digests come out in lowercase and escapes in uppercase, and neither may change.

For reading, `hex_value` becomes a lookup in a 256-entry table that is filled at compile time from those same two strings. Every entry starts at -1, and then each position from 0 to 15 is stored under its lowercase and its uppercase digit. The decimal digits appear in both strings and are simply written twice with the same value. `std::array::fill` is usable in a constant expression in C++20, which `std::span` in this code already requires, so the table needs no start-up work and adds no mutable state.

One detail needs care in the lookup. `hex_value` takes a plain `char`, which may be signed, so I have to cast it to `unsigned char` before indexing. Today a byte such as 0xC3 fails all three range checks and yields -1. With the cast it selects entry 195, which still holds -1. The signature and the -1 convention stay as they are, so the code that calls it, probably the percent decoder, needs no change.

To reserve the exact length, `percent_encode` has to know how many bytes pass through unescaped before it writes anything. That means the same decision is made twice per byte, so it must be written once. I put it in a small lambda, `kept`, which covers the unreserved characters and the slash when `keep_slash` is `KeepSlash::Yes`. `std::count_if` uses it for the count, and the writing loop uses it for the branch, so the reserved length and the written length cannot drift apart. That needs `<algorithm>`.

The unreserved test itself is now a long chain of comparisons, and running it twice per byte would be a poor trade for the saved allocations. I turn it into a constant table of 256 booleans filled from the letters, digits and `-._~`. The slash stays out of that table because it depends on the argument, and because it is not unreserved in RFC 3986. The simpler alternative is to reserve three times the input size, but that wastes two thirds of the buffer for a path that needs no escapes. The exact count costs only one cheap pass.

Take the text "a b". The present code pushes `a`, then the three characters of "%20", then `b`, and returns "a%20b" without ever having reserved space. The new code counts two kept bytes, reserves 2 + 1 * 3 = 5 characters, and writes the same five characters. An input this short gains nothing in practice, since it probably fits in the string's inline buffer anyway, but it shows the arithmetic.

A more telling input is "/m/é.wav" in UTF-8, which is nine bytes, with `é` stored as 0xC3 0xA9. With `KeepSlash::No` both versions return "%2Fm%2F%C3%A9.wav". The new code finds five kept bytes and four escapes, and so reserves 5 + 12 = 17 characters, which is the length of that result. With `KeepSlash::Yes` the slashes are kept too, so the count is seven, the reservation is 13, and the result is "/m/%C3%A9.wav". Empty text gives a count of zero, a reservation of zero and an empty string.

Two comments stop being accurate once this is done. The introductory one says that hex and percent-escapes are built one nibble at a time and that the functions share no state, while they will now share constant tables, so it should speak of mutable state. The note in the encoding loop warns that a negative `char` would index before the digits, but `kept` and `append_hex` both take unsigned bytes, so the remaining point is only how 0xC3 splits into 12 and 3.

Tests should pin down that nothing observable moves. I would encode all 256 byte values with both `KeepSlash` settings and check that exactly the unreserved characters, plus the slash when kept, come through unchanged, with uppercase digits everywhere else. I would also check that `hex_lower` turns the bytes 0x00 and 0x4F into "004f", and that `percent_decode` accepts "%c3" and "%C3" alike while it refuses "%4g". A round trip through both percent functions covers the digits in each direction. I would not assert the string's capacity, since the library may round a reservation up.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to text forms and back: libsodium does base64 and SHA-256, while hex and
- * percent-escapes are built here one nibble at a time. The functions share no state, so they can
- * run in any order. Both decoders answer nullopt for malformed input, never a partial result.
+ * percent-escapes are built here from constant tables. The functions share no mutable state, so
+ * they can run in any order. Both decoders answer nullopt for malformed input, never a partial
+ * result.
  */
 #include "support/encoding.hpp"
 
+#include <algorithm>
 #include <sodium.h>
 
 
@@ -39,22 +41,36 @@
     return digest;
 }
 
+// The position of a digit is its value. The encoders write from these, and hex_value reads them.
+static constexpr char lower_digits[] = "0123456789abcdef";
+static constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// High nibble first: 0x4F gives "4f" or "4F", depending on the digits passed.
+static void append_hex(std::string& out, std::uint8_t byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+}
+
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (auto byte : bytes) {
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0xF]);
-    }
+    for (auto byte : bytes) append_hex(out, byte, lower_digits);
     return out;
 }
 
+// The value of each hex digit in either case, -1 for any other byte.
+static constexpr auto hex_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int value = 0; value < 16; ++value) {
+        values[static_cast<unsigned char>(lower_digits[value])] = static_cast<std::int8_t>(value);
+        values[static_cast<unsigned char>(upper_digits[value])] = static_cast<std::int8_t>(value);
+    }
+    return values;
+}();
+
 static int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hex_values[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -77,20 +93,31 @@
     return out;
 }
 
+// True for the RFC 3986 unreserved characters, which are never escaped.
+static constexpr auto unreserved = [] {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    std::array<bool, 256> table{};
+    for (unsigned char c : characters) table[c] = true;
+    return table;
+}();
+
 std::string percent_encode(std::string_view text, KeepSlash keep_slash) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    auto kept = [keep_slash](unsigned char c) {
+        return unreserved[c] || (c == '/' && keep_slash == KeepSlash::Yes);
+    };
+    auto kept_count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), kept));
     std::string out;
-    // Unsigned, so that a byte such as 0xC3 indexes the digits as 12 and 3, giving "%C3"; a
-    // negative char would index before the table.
+    // An escape takes three characters: "a b" keeps 2 bytes and needs 2 + 3 for "a%20b".
+    out.reserve(kept_count + (text.size() - kept_count) * 3);
+    // As an unsigned byte, 0xC3 splits into 12 and 3, giving "%C3".
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-                          || c == '.' || c == '_' || c == '~';
-        if (unreserved || (c == '/' && keep_slash == KeepSlash::Yes)) {
+        if (kept(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0xF]);
+            append_hex(out, c, upper_digits);
         }
     }
     return out;
